A request target that has no leading slash but contains "://" in its query or in a later part of its path is mistaken for absolute form, so its path is taken from inside that embedded URL. For example, "ping?next=http://host/logs" should yield the path "ping", not "/logs". Real absolute-form targets must keep the path they have today, because the request flow records this path for each request.

`request_path` treats a target as absolute form when two things hold: it does not start with "/", and "://" occurs anywhere in it. The second test is too wide. In absolute form the "://" comes directly after the scheme, so nothing before it can be a "/" or a "?". The present search also accepts a "://" inside the query, because the query is cut off only in the last line, after the supposed scheme and authority have been skipped.

With "ping?next=http://host/logs", the present code finds "://" at index 14, searches for "/" or "?" from index 17, and returns "/logs". The real path is "ping". The request flow writes the method and this path into its event, so the record would name the wrong path. Endpoint matching probably relies on the same function and would then pick the wrong endpoint too.

I want the first "/" or "?" of the target to decide. If it is the first slash of a "://", the authority starts right after those three characters; otherwise the target is not absolute. For the example, the first delimiter is the "?" at index 4, the three characters from index 3 are "g?n", and the result becomes "ping". Cutting the query off before the search would fix this example but not "ping/http://host/logs", where the embedded URL is in the path. I could also validate the characters of the scheme, but that would change the result for odd targets such as "://host/ping", which this problem does not call for.

A target that starts with "/" has its first delimiter at index 0, so the same check covers origin form and no separate test is needed. "http://host/ping" still gives "/ping", and "http://host" and "http://host?x" still give an empty path. A test should pin these results, together with both embedded-URL targets and "?next=http://host/logs", which should give an empty path instead of "/logs".

@@ -32,6 +32,18 @@
     cursor += segment.size();
     if (end != std::string_view::npos) ++cursor;
     return true;
+}
+
+// Where the authority starts in an absolute-form target ("scheme://authority..."),
+// npos for any other form. Only a "://" that holds the target's first "/" or "?"
+// counts: a later one is part of the path or the query.
+std::size_t find_authority(std::string_view target) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t delimiter = target.find_first_of("/?");
+    if (delimiter == std::string_view::npos || delimiter == 0) return std::string_view::npos;
+    const std::size_t scheme_end = delimiter - 1;
+    if (target.substr(scheme_end, kSchemeEnd.size()) != kSchemeEnd) return std::string_view::npos;
+    return scheme_end + kSchemeEnd.size();
 }
 
 // The `start` endpoint's body step. Without the body (step one) it ends at the
@@ -108,12 +120,10 @@
 }
 
 std::string_view request_path(std::string_view target) {
-    if (!target.starts_with('/')) {
+    if (const std::size_t authority = find_authority(target); authority != std::string_view::npos) {
         // Absolute form: skip "scheme://authority".
-        if (const std::size_t scheme_end = target.find("://"); scheme_end != std::string_view::npos) {
-            const std::size_t path_start = target.find_first_of("/?", scheme_end + 3);
-            target = path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
-        }
+        const std::size_t path_start = target.find_first_of("/?", authority);
+        target = path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
     }
     return target.substr(0, target.find('?'));
 }
